Pictures that carry an orientation tag, as cameras write into JPEG files, come out the way their pixels are stored, so a portrait photo can appear lying on its side, and it is fitted to the card by the wrong proportions. Show such pictures upright and fit them by the size they have once upright. When a large picture is cached re-encoded, the cached copy should be upright too. Pictures without a tag must look as they do now. Copies that are already re-encoded in the cache may stay as they are until they are replaced.

decode_picture builds a QImageReader on the body, asks for its size, works out a target from the fit and reads the pixels. At no point does it ask whether the picture has an orientation tag. For JPEG, QImageReader leaves the tag alone unless setAutoTransform(true) is called, so read() returns the pixels in the order in which they are stored. A phone held upright commonly stores a landscape frame plus a tag that asks for a quarter turn, and such a photo comes out lying on its side.

Take a JPEG stored as 4000 x 3000 with a tag for a quarter turn, and a fit of 200 x 200. The present lines compute a target of 200 x 150 from the declared size, pass that to setScaledSize and return a 200 x 150 image on its side. It should be 150 x 200 and upright. If the fit is 300 x 200, the present target is 266 x 200, whereas the upright picture should again be 150 x 200. So the box is applied to the wrong proportions as well, and turning the result afterwards would give 200 x 266, which no longer fits.

Switching on setAutoTransform alone is therefore not enough. The reader would turn the 200 x 150 image into 150 x 200, and the closing comparison with target would then see a mismatch and stretch it back to 200 x 150 with Qt::IgnoreAspectRatio. The picture would be upright but distorted. The target has to be computed from the size as shown, while the reader has to be given the size as stored, because it scales first and applies the orientation last.

Both conversions are the same operation: exchange width and height when the tag includes a quarter turn, otherwise leave the size alone. One small helper, across_orientation, can do it in either direction. It only needs to test TransformationRotate90, since Qt builds the three-quarter turn and the two mirrored quarter turns from that flag. A half turn or a plain mirror does not affect the size, and the reader handles those by itself once automatic transformation is on.

The check against max_side can keep using the declared size. It applies the same limit to both sides, so exchanging them cannot change whether a picture is refused, and the refusal text keeps reporting the dimensions from the file. The check also still comes before any pixels are decoded, which is its purpose.

The branch for formats that cannot scale while decoding needs some care. Today it reads the whole picture under the full_size_decode lock and scales it after the lock is released. With automatic transformation on, that read would also turn the picture at full size, which can mean a second full-size copy. QImageReader documents that it scales the decoded image itself, smoothly, when the format has no support for a scaled size. So I set the scaled size for every reduction and only let the format decide whether the lock is taken. The turn then works on the small image, and the full-size one is gone before the lock is released.

With that, the final scaling step is left mainly for pictures that are to be enlarged. A 100 x 50 picture without a tag still becomes 200 x 100 in a 200 x 200 box. With a quarter turn it is shown as 50 x 100, is read whole and turned, and is then enlarged to 100 x 200. The comment above that step currently speaks of pictures that were read whole, so it has to be corrected.

The cache matters because a body over the size limit is kept as a re-encoded picture when a fit is set. The re-encoded file carries no orientation tag, so it must be made from an upright image, and it will be, since decode_picture now returns one. Bodies cached as served still contain their tag and come out upright the next time they are decoded. A re-encoded copy made earlier from a tagged picture has lost the tag, and nothing in its bytes says that it was ever turned. It stays sideways until it is evicted or the server sends a new body. Discarding all large entries to reach those few would cost far more downloads than it is worth.

I considered turning the image where the card draws it, but the tag is gone by then, because callers receive a QImage in the Result. Doing it in decode_picture also covers new downloads and cached bytes with one rule, and its signature stays the same.

A test should decode a small JPEG written with QImageWriter::setTransformation, with differently coloured corners, and check both the size and the corner colours for a quarter turn, a half turn and a mirrored quarter turn. It should cover reduction, enlargement and an empty fit, use a box that is not square, and include an untagged picture whose result stays as it is. A further case should serve a tagged body above the limit, answer the second request with 304, and expect the same upright size from the cache.

@@ -40,7 +40,8 @@
 }
 
 // The picture as the card shows it, in few bytes: JPEG when it is opaque,
-// PNG when it has transparency.
+// PNG when it has transparency. The file carries no orientation tag, so the
+// image must already be upright, as decode_picture() returns it.
 QByteArray rendition(const QImage& image)
 {
     QByteArray bytes;
@@ -63,6 +64,17 @@
     // A thread is a task of its own here: its nice value is its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// Cameras often store a picture lying on its side, with an orientation tag that says how to turn
+// it. When the tag asks for a quarter turn, the width as stored is the height as shown. This
+// converts a stored size to the shown one, and a shown size back to the stored one.
+QSize across_orientation(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    // The three-quarter turn and the mirrored quarter turns include this flag too.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 // New log lines that name a picture's URL should use this too, so that the URL is redacted first.
@@ -88,6 +100,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() then returns the picture upright. The sizes the reader reports and takes remain those
+    // of the picture as stored.
+    reader.setAutoTransform(true);
     // The size comes before any pixels are decoded, so an oversized picture is refused without
     // allocating its image. A format that reports no size is refused as well.
     const QSize declared = reader.size();
@@ -98,25 +113,32 @@
                         .arg(declared.width())
                         .arg(declared.height())
                         .arg(max_side));
-    // With a fit of 200 x 200, a picture of 4000 x 3000 gives 200 x 150. One of 5000 x 2 would
-    // give 200 x 0, which expandedTo() raises to 200 x 1. A picture smaller than the fit is
-    // enlarged: 100 x 50 gives 200 x 100.
-    const QSize target = fit.isEmpty() ? declared : declared.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const bool smaller = target.width() < declared.width() || target.height() < declared.height();
+    // The fit applies to the picture as shown, not as stored.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = across_orientation(declared, orientation);
+    // With a fit of 200 x 200, a picture of 4000 x 3000 gives 200 x 150, or 150 x 200 when its tag
+    // asks for a quarter turn. One of 5000 x 2 would give 200 x 0, which expandedTo() raises to
+    // 200 x 1. A picture smaller than the fit is enlarged: 100 x 50 gives 200 x 100.
+    const QSize target = fit.isEmpty() ? shown : shown.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool smaller = target.width() < shown.width() || target.height() < shown.height();
     QImage image;
-    if (smaller && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(target);
-        image = reader.read();
-    } else if (smaller) {
-        const std::lock_guard<std::mutex> one_at_a_time(full_size_decode());
+    if (smaller) {
+        // Where the format cannot scale while decoding, the reader decodes the whole picture and
+        // scales it itself, all within read() and so under the lock.
+        std::unique_lock<std::mutex> one_at_a_time(full_size_decode(), std::defer_lock);
+        if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+            one_at_a_time.lock();
+        // The reader scales first and turns the small picture afterwards, so it needs the target
+        // as stored.
+        reader.setScaledSize(across_orientation(target, orientation));
         image = reader.read();
     } else {
         image = reader.read();
     }
     if (image.isNull())
         return fail(QStringLiteral("cannot decode (%1)").arg(reader.errorString()));
-    // Reached by pictures that were read whole or are to be enlarged. The target already has the
-    // right aspect, hence IgnoreAspectRatio.
+    // Reached by pictures that are to be enlarged; smaller ones were scaled by the reader. The
+    // image is upright and the target has the right aspect, hence IgnoreAspectRatio.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -324,7 +346,8 @@
     }
     if (cache_) {
         CachedPicture fresh;
-        // A large picture is kept at the size it is shown at.
+        // A large picture is kept at the size it is shown at, and upright: the re-encoded file has
+        // no orientation tag that could turn it later.
         const bool large = r.body.size() > kCachedBodyMaxBytes && !options_.fit.isEmpty();
         // With a fit set, a body of 300,000 bytes is stored re-encoded, while one of exactly
         // 262,144 is stored as served. The validators kept beside a re-encoded picture are still
